Recomputing normals on a triangle list that also stores binormals and tangents only works out the normals. The other two blocks get no values from the current geometry, so normal mapping on a deformed or freshly built mesh is lit with a frame that does not belong to its surface. When such data has texture coordinates, recomputing should also give every active vertex with a normal a unit binormal and a unit tangent that follow the first texture set, including where the texture is mirrored. The normals themselves, and meshes without binormals and tangents, must come out as they do today.

ComputeNormals calls CreateNormals(true), adds each face's unit normal to m_pkNormal at the corners and at their shared-normal twins, and passes the result to NiUnitizeVectors. All of that addresses the first block of the array. The geometry data can hold three blocks, though: its header says the normals are optionally followed by binormals and tangents, and HasBinormalsAndTangents reports when they are there. After the CreateNormals call, nothing in this function gives the second and third blocks a value.

The function still sets DIRTY_NORMALS at the end, so whoever packs the vertices is told that the normal data is fresh. For data with three blocks that is only partly true. Depending on what CreateNormals does with the extra blocks, they hold either zeros or the frame of the previous shape, and neither fits the new normals.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and the binormal and tangent flag set. Today each corner gets the normal (0,0,1), and its binormal and tangent stay whatever CreateNormals left. With the new code each corner also gets the tangent (1,0,0), the direction in which u grows, and the binormal (0,1,0), the direction in which v grows.

Both directions come from solving the two edge equations of a face for the change of position per unit of u and of v. The divisor is the determinant of the texture edges, which is 1 in that example. A face whose determinant is at most 1e-12 in magnitude has no usable texture directions, so it adds nothing. I divide by the determinant instead of using only its sign, because Unitize turns any vector of length 1e-6 or less into zero. Small faces with small texture steps would otherwise lose their direction.

I make the face directions unit length before summing them. That matches the rule already used for the normals, where each non-degenerate face weighs the same whatever its area. Weighting by area or by corner angle would be defensible, but then the tangents would be smoothed by a different rule from the normals beside them.

The shared-normal groups deserve a deliberate decision. It is tempting to add the tangents to the twins in the same inner loop that adds the normals. However, vertices at one position are usually split because their texture coordinates differ, and then their u directions may differ as well. Averaging those across a seam would bend the frame on both sides of it. So the binormals and tangents are summed only at a face's own corners, while the normal they are fitted to is the smoothed one that includes the groups.

After the normals are unit length, each vertex needs its summed directions turned into a proper frame. I take the component of the tangent along the normal out, make the remainder unit length, and build the binormal as the cross product of normal and tangent. If that cross product points against the summed v direction, it is negated. This keeps the frame orthogonal without losing its handedness.

A mirrored texture shows why the negation matters. With the same triangle and texture coordinates (0,0), (-1,0) and (0,1), the determinant is -1 and the tangent becomes (-1,0,0). The plain cross product gives (0,-1,0), but v still grows along (0,1,0), so the sign test flips the binormal to (0,1,0). Without that test, bumps on the mirrored half of a model would be lit as dents.

The seam between two mirrored halves is a harder case. If one vertex belongs to a face from each example, the u directions (1,0,0) and (-1,0,0) cancel, while the v directions add up to (0,2,0). When the tangent has nothing left, I cross the summed v direction with the normal, which here gives (1,0,0), and the binormal follows as (0,1,0). If v is also useless, as with a vertex whose faces all have collapsed texture coordinates, I use an axis across the normal, so that a shader never has to normalise a zero vector. It is built from the x axis, or from the y axis when the normal lies close to x.

A vertex with a zero normal, for instance one that no active triangle uses, has no surface to fit a frame to. Its binormal and tangent are set to zero, which agrees with its normal. The frames are finished over the same range that NiUnitizeVectors covers, the smaller of the active vertex count and m_usVertices, so the three blocks are always finished together.

The two extra blocks have to start from zero, because the faces add to them. I clear them explicitly with std::fill_n instead of relying on CreateNormals(true) to reach past the first block. If it already does, the only cost is a second pass over data that is about to be written anyway. What still has to be checked is that CreateNormals allocates all three blocks when it has to create the array and the flag is set. The header's description of GetNormalCount suggests that it does.

The new work runs only when the flag is set and GetTextureSet(0) returns a set. Without texture coordinates there is no meaningful u or v direction, so those blocks stay as CreateNormals leaves them. The skin merging, terrain and scene helper code builds its data with 0 for the binormal and tangent flags, so it only pays for one test per triangle and gets the same normals as before. The normal sums use the same operations in the same order.

I keep the two calculations in file-local functions, since they need only the corner indices and the arrays, and the class's interface does not have to grow. The remaining convention to confirm is that the vertex packing and the shaders read the tangent as the u direction and the binormal as the v direction. The block order itself, binormals before tangents, is taken from the header's wording.

Tests should pin down the plain triangle, the mirrored triangle and the vertex on a mirror seam with the values above. They should also cover collapsed texture coordinates, where the exact axis matters less than that the three vectors are unit length and mutually perpendicular within a tolerance. One more case should give two twins different u directions and check that their normals are shared while their tangents are not. A final one should run the same mesh with and without the flag and compare the normals for equality.

@@ -3,12 +3,15 @@
  * and files. The list length is kept apart from the triangle count, since a file may hold more
  * indices than its triangles use, so lookups check both. Normals are built by adding each face's
  * unit normal to its corners and their shared-normal groups, then scaling the sums to unit length.
+ * Data that also holds binormals and tangents gets them from the first texture set in the same
+ * pass: tangents follow u, binormals follow v, and both stand perpendicular to the normal.
  * Indices from a file are checked against the vertex count while reading, because the normal
  * computation uses them untested.
  */
 #include "engine/render/geometry/ni_tri_shape_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math/ni_vector_arrays.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -19,6 +22,65 @@
 
 namespace {
 constexpr uint32_t kPresenceVersion = NiStreamVersion(10, 0, 1, 17);
+
+// A face whose texture edges have a determinant of at most this magnitude is taken to be a line or
+// a point in the texture, with no usable u and v directions.
+constexpr float kMinTextureDeterminant = 1e-12f;
+
+// A unit normal with an x below this is far enough from the x axis to be crossed with it.
+constexpr float kMaxAxisOverlap = 0.9f;
+
+// Adds the unit directions in which u and v grow across a face to the tangents and binormals of
+// its corners. As with the normals, each face weighs the same whatever its area.
+void AddTextureAxes(const uint16_t* pusCorner, const NiVec3* pkVertex, const NiPoint2* pkTexture,
+                    NiVec3* pkBinormal, NiVec3* pkTangent)
+{
+    const NiVec3& kOrigin = pkVertex[pusCorner[0]];
+    const NiVec3 kEdge1 = pkVertex[pusCorner[1]] - kOrigin;
+    const NiVec3 kEdge2 = pkVertex[pusCorner[2]] - kOrigin;
+    const NiPoint2& kTexOrigin = pkTexture[pusCorner[0]];
+    const float fU1 = pkTexture[pusCorner[1]].u - kTexOrigin.u;
+    const float fV1 = pkTexture[pusCorner[1]].v - kTexOrigin.v;
+    const float fU2 = pkTexture[pusCorner[2]].u - kTexOrigin.u;
+    const float fV2 = pkTexture[pusCorner[2]].v - kTexOrigin.v;
+    const float fDeterminant = fU1 * fV2 - fU2 * fV1;
+    if (std::fabs(fDeterminant) <= kMinTextureDeterminant) {
+        return;
+    }
+    // Solves edge = du * U + dv * V for both edges.
+    NiVec3 kU = (kEdge1 * fV2 - kEdge2 * fV1) / fDeterminant;
+    NiVec3 kV = (kEdge2 * fU1 - kEdge1 * fU2) / fDeterminant;
+    kU.Unitize();
+    kV.Unitize();
+    for (int i = 0; i < 3; ++i) {
+        pkTangent[pusCorner[i]] += kU;
+        pkBinormal[pusCorner[i]] += kV;
+    }
+}
+
+// Turns the summed directions of one vertex into unit vectors perpendicular to its unit normal and
+// to each other. A vertex without a normal gets neither.
+void FinishFrame(const NiVec3& kNormal, NiVec3& kBinormal, NiVec3& kTangent)
+{
+    if (kNormal == NiVec3::ZERO) {
+        kBinormal = NiVec3::ZERO;
+        kTangent = NiVec3::ZERO;
+        return;
+    }
+    NiVec3 kU = kTangent - kNormal * kNormal.Dot(kTangent);
+    if (kU.Unitize() == 0.0f) {
+        // Where a texture is mirrored in u, the u directions cancel but v still fixes the frame.
+        kU = kBinormal.UnitCross(kNormal);
+    }
+    if (kU == NiVec3::ZERO) {
+        // No face gives a direction, so any axis across the normal serves.
+        kU = kNormal.UnitCross(std::fabs(kNormal.x) < kMaxAxisOverlap ? NiVec3::UNIT_X : NiVec3::UNIT_Y);
+    }
+    // The side on which v grows tells a mirrored texture from a plain one.
+    const NiVec3 kV = kNormal.UnitCross(kU);
+    kBinormal = kBinormal.Dot(kV) < 0.0f ? -kV : kV;
+    kTangent = kU;
+}
 }
 
 NiTriShapeData::NiTriShapeData(uint16_t usVertices, NiVec3* pkVertex, NiVec3* pkNormal, NiRGBA* pkColor,
@@ -75,6 +137,16 @@
         return;
     }
     CreateNormals(true);
+    // Binormals and then tangents follow the normals, one block of vertex-count entries each. They
+    // need texture coordinates, so without a set they stay as CreateNormals leaves them.
+    const NiPoint2* pkTexture = HasBinormalsAndTangents() ? GetTextureSet(0) : nullptr;
+    NiVec3* pkBinormal = nullptr;
+    NiVec3* pkTangent = nullptr;
+    if (pkTexture) {
+        pkBinormal = m_pkNormal + m_usVertices;
+        pkTangent = pkBinormal + m_usVertices;
+        std::fill_n(pkBinormal, 2u * m_usVertices, NiVec3::ZERO);
+    }
     // Groups are looked up by vertex index, so they are used only when there is exactly one per
     // vertex.
     const bool bGroups = !m_kSharedNormals.empty() && m_kSharedNormals.size() == m_usVertices;
@@ -87,6 +159,11 @@
         // Being of unit length, each non-degenerate face weighs the same whatever its area:
         // (0,0,1) and (1,0,0) sum to (1,0,1), which ends as about (0.707, 0, 0.707).
         const NiVec3 kNormal = FaceNormal(auiCorner[0], auiCorner[1], auiCorner[2]);
+        if (pkTexture) {
+            // Not passed on to the shared-normal groups: vertices at one position are often split
+            // just because their texture directions differ.
+            AddTextureAxes(auiCorner, m_pkVertex, pkTexture, pkBinormal, pkTangent);
+        }
         for (uint16_t usCorner : auiCorner) {
             m_pkNormal[usCorner] += kNormal;
             if (bGroups) {
@@ -98,7 +175,14 @@
             }
         }
     }
-    NiUnitizeVectors(m_pkNormal, std::min(GetActiveVertexCount(), m_usVertices), sizeof(NiVec3));
+    const uint16_t usActive = std::min(GetActiveVertexCount(), m_usVertices);
+    NiUnitizeVectors(m_pkNormal, usActive, sizeof(NiVec3));
+    if (pkTexture) {
+        // Done last, as the frames are fitted to the finished normals.
+        for (uint16_t v = 0; v < usActive; ++v) {
+            FinishFrame(m_pkNormal[v], pkBinormal[v], pkTangent[v]);
+        }
+    }
     m_usDirtyFlags |= DIRTY_NORMALS;
 }
 
